The manual checks hold several stated rules to a single setting. "print" and "save" are run only at their default of 10 steps. "scale" is tried with one dT from one start temperature. "move" and "linvel" never get all three components, and the four digits of "write coordvel" are looked for in one number. A command that ignored its argument could pass. Please check these rules at further settings, and look at the whole set of saved steps. The argon crystals should come from one description instead of a copied or text-patched script, so that cases can differ in size.

These tests hold sentences of the manual to what a run shows, and the sentences about "print", "save", "scale", "move" and "linvel" are about arguments. The present cases mostly use one argument or none. For "print" and "save" the script is `temp 10`, `dtime 0.5`, `run 25`, with neither command in it, so the only thing pinned down is the default of 10. An engine that read "print 4" and went on reporting every 10 steps would pass that test.

The "scale" test has a similar limit. It compares a run started with `temp 60` against the same run with `scale velocity 0 100` in front, and expects the temperatures in the first rows to differ by 100 within 1e-3. That is a good check, because both runs draw the same velocities, but it is one point. A raise that is right for 108 atoms, 60 K and a dT of 100 says little about a mistake that depends on one of these three.

For "move" and "linvel" the test writes the atom after `move 1` with `linvel 1`, and again after `move 1 2` with `linvel 1 2`. Both cases are about missing values, which is the point of the test, but neither shows that a given third value is used. An engine that always repeated dy for dz, or always put 0 for vz, would satisfy both expectations.

The crystal is the reason that varying the size is awkward. `ARGON` is a fixed text, and `bigArgon` gets its 2048 atoms by searching that text for "gen 2 2 2" and "box 3 3 3" and overwriting nine characters. The test of the thermostat period writes the same script out again, with a lattice constant of 5.26, a cut-off of 8.5 and 4 cells a side. Every further size would need either another replacement or another copy.

I therefore start with one function, `argon`, that takes the number of cells a side, the lattice constant and the cut-off. The "gen" line needs one less than the number of cells and the "box" line needs the number itself, so both follow from `cells` and can't disagree. The lattice constant and the cut-off stay strings, because they go straight into the script and a conversion from double would write 5.3 as 5.300000.

The scripts that exist today keep their text. `argon(3)` gives a=5.3, gen 2 2 2, box 3 3 3 and rc 7, which is the present `ARGON` with 4 × 27 = 108 atoms. `argon(8)` gives gen 7 7 7 and box 8 8 8, which is what the two replacements produce. `argon(4, "5.26", "8.5")` gives gen 3 3 3, box 4 4 4 and rc 8.5, which is the script of the thermostat test. I keep the names `ARGON` and `bigArgon`, so the scripts built on them don't need to change.

For the snapshots I want to compare the complete list of saved steps instead of asking for a few names. The present test asks for the files of steps 0, 10, 20 and 25 and for the absence of step 5. A stray snapshot at step 15 would go unnoticed. A member of `Job`, `savedSteps`, can go through the steps from 0 to a last one, build the eight-digit name and collect those whose file exists. For the present script it has to return 0, 10, 20, 25, which implies all five of the old file checks and covers the steps between them as well.

I considered listing the `pdb_v` folder instead. That would also catch files with other names, but it would make the test depend on everything the engine puts there, and the manual's sentence is only about steps. Asking for each step by name keeps to what the sentence says.

With that in place, the given intervals become a small table. With "print 4", "save 5" and "run 10" the rows have to be steps 0, 4, 8 and 10, at times 0, 2, 4 and 5, and the snapshots steps 0, 5 and 10. The second case swaps the two intervals, so that an engine using one of them for both outputs fails in either direction. Under the default of 10, the same run would report steps 0 and 10 only, so the table does tell a used argument from an ignored one.

The edge here is an interval longer than the run. With "print 50" and "run 7" only the start and the end remain, steps 0 and 7, because the state a run ends in is reported whatever the interval is. I include that case for "print" and, mirrored, for "save". The other edge is a last step that is itself a multiple of the interval, as with 5 and 10: the row must appear once, and the check on the number of rows pins that down. I leave out an interval of 0, because what it means is a separate rule that I would have to look up first.

For "scale" I keep the present case and add three: a smaller dT of 25 from 60 K, a dT of 40 from 120 K, and a dT of 40 from 60 K in a crystal of 4 cells a side, which has 256 atoms. Each case runs the script with and without the command and compares the first rows, so the drawn temperature itself never has to be assumed. The tolerance stays at 1e-3; the highest temperature involved is about 160 K, the same as in the present case, so the digits of the file should suffice equally.

For "move" and "linvel" a third step follows the two present ones. The atom is at 2, 3, 3 with the velocity 2, 2, 0 after the second. `move 1 2 3` and `linvel 1 2 3` add to that, so the row must read type 1, position 3, 5, 6 and velocity 3, 4, 3. If dz were a repeated dy, the last coordinate would be 5, and if vz were filled with 0, the last velocity would be 0. The values are small whole numbers, so the four digits of the file hold them exactly and an exact comparison is fair.

In the test of "write coordvel" the text search finds 0.1578E+02, which comes from 15.783456789. That number gives the same four digits whether the engine rounds or cuts. The second atom has the x coordinate 1.23456789, where the two differ: rounding gives 0.1235E+01 and cutting gives 0.1234E+01. The relative bound of 5e-4 still lets 1.234 through after reading back, so I look for the rounded text in the file and for 1.235 in the coordinates read back.

The cost is run time. The interval table adds four runs of at most 10 steps of 108 atoms, and the "scale" table adds six runs of a single step, so the added time should be small. Every new expectation rests on a rule that the present cases already confirm at another value, and a trace in each table names the setting of a failing case, which matters once one test covers several scripts.

@@ -24,19 +24,23 @@
     return manualRow(command).find(text) != std::string::npos;
 }
 
-// A periodic fcc argon crystal of 108 atoms in a box of 15.9 A.
-const std::string ARGON =
-    "rx 1\namx 1\nux 1\na=5.3\ngroup 4\n1 0 0 0\n1 a/2 a/2 0\n1 a/2 0 a/2\n1 0 a/2 a/2\n"
-    "gen 2 2 2\na 0 0\n0 a 0\n0 0 a\nbox 3 3 3\nmass 39.948\npoten 1 1 lj\nlj_sigma 3.405 1 1\n"
-    "u 0.0104 1 1\nlj_n 12 1 1\nlj_m 6 1 1\nrc 7 1 1\n";
+// A periodic fcc argon crystal of `cells` cubic cells a side, 4 atoms each,
+// with the lattice constant `a` and the cut-off `rc`, both in A.
+std::string argon(int cells, const std::string& a = "5.3", const std::string& rc = "7") {
+    const std::string n = std::to_string(cells), more = std::to_string(cells - 1);
+    return "rx 1\namx 1\nux 1\na=" + a +
+           "\ngroup 4\n1 0 0 0\n1 a/2 a/2 0\n1 a/2 0 a/2\n1 0 a/2 a/2\n"
+           "gen " + more + " " + more + " " + more +
+           "\na 0 0\n0 a 0\n0 0 a\nbox " + n + " " + n + " " + n +
+           "\nmass 39.948\npoten 1 1 lj\nlj_sigma 3.405 1 1\n"
+           "u 0.0104 1 1\nlj_n 12 1 1\nlj_m 6 1 1\nrc " + rc + " 1 1\n";
+}
+
+// The crystal of 3 x 3 x 3 cells, 108 atoms in a box of 15.9 A.
+const std::string ARGON = argon(3);
 
 // The same crystal of 8 x 8 x 8 cells, 2048 atoms.
-std::string bigArgon() {
-    std::string s = ARGON;
-    s.replace(s.find("gen 2 2 2"), 9, "gen 7 7 7");
-    s.replace(s.find("box 3 3 3"), 9, "box 8 8 8");
-    return s;
-}
+std::string bigArgon() { return argon(8); }
 
 struct Job {
     TempDir dir;
@@ -48,6 +52,16 @@
         status = testsupport::runIn(dir.path(), ZURO_BINARY, 300).status;
     }
     std::string error() const { return fileExists(dir.file("error.txt")) ? readFile(dir.file("error.txt")) : ""; }
+
+    // The steps from 0 to `last` that have a snapshot in pdb_v.
+    std::vector<int> savedSteps(int last) const {
+        std::vector<int> out;
+        for (int step = 0; step <= last; ++step) {
+            const std::string n = std::to_string(step);
+            if (fileExists(dir.file("pdb_v/" + std::string(8 - n.size(), '0') + n + ".pdb"))) out.push_back(step);
+        }
+        return out;
+    }
 
     // The numbers of each line of a file, from line `first` (0-based) on.
     std::vector<std::vector<double>> rows(const std::string& file, size_t first = 1) const {
@@ -105,15 +119,24 @@
 }
 
 // "scale" works on the velocities of "temp" before any run: the first row
-// shows the drawn temperature raised by dT.
+// shows the drawn temperature raised by dT, whatever dT, the temperature
+// before and the number of atoms are.
 TEST(Manual, ScaleRaisesTheTemperatureBeforeAFirstRun) {
     EXPECT_TRUE(rowSays("scale", "after temp, before a first run as well as between runs"));
-    const std::string start = ARGON + "temp 60\n";
-    const std::string end = "dtime 0.5\nprint 1\nrun 1\n";
-    const Job drawn(start + end), raised(start + "scale velocity 0 100\n" + end);
-    ASSERT_EQ(drawn.status, 0) << drawn.error();
-    ASSERT_EQ(raised.status, 0) << raised.error();
-    EXPECT_NEAR(raised.rows("PARAM.RES")[0][3] - drawn.rows("PARAM.RES")[0][3], 100.0, 1e-3);
+    struct Case {
+        int cells, temp, dT;
+    };
+    const Case cases[] = {{3, 60, 100}, {3, 60, 25}, {3, 120, 40}, {4, 60, 40}};
+    for (const Case& c : cases) {
+        const std::string dT = std::to_string(c.dT);
+        SCOPED_TRACE(std::to_string(c.cells) + " cells, temp " + std::to_string(c.temp) + ", dT " + dT);
+        const std::string start = argon(c.cells) + "temp " + std::to_string(c.temp) + "\n";
+        const std::string end = "dtime 0.5\nprint 1\nrun 1\n";
+        const Job drawn(start + end), raised(start + "scale velocity 0 " + dT + "\n" + end);
+        ASSERT_EQ(drawn.status, 0) << drawn.error();
+        ASSERT_EQ(raised.status, 0) << raised.error();
+        EXPECT_NEAR(raised.rows("PARAM.RES")[0][3] - drawn.rows("PARAM.RES")[0][3], c.dT, 1e-3);
+    }
 }
 
 // A run without "print" and "save" reports and saves every 10 steps, and
@@ -125,23 +148,51 @@
     const Job job(ARGON + "temp 10\ndtime 0.5\nrun 25\n", true);
     ASSERT_EQ(job.status, 0) << job.error();
     const auto rows = job.rows("PARAM.RES");
-    ASSERT_EQ(rows.size(), 4u);  // steps 0, 10, 20, 25
-    EXPECT_NEAR(rows[1][0], 10 * 0.5, 1e-9);
-    EXPECT_NEAR(rows[3][0], 25 * 0.5, 1e-9);
-    for (const char* snapshot : {"00000000.pdb", "00000010.pdb", "00000020.pdb", "00000025.pdb"})
-        EXPECT_TRUE(fileExists(job.dir.file(std::string("pdb_v/") + snapshot))) << snapshot;
-    EXPECT_FALSE(fileExists(job.dir.file("pdb_v/00000005.pdb")));
+    const std::vector<int> steps = {0, 10, 20, 25};
+    ASSERT_EQ(rows.size(), steps.size());
+    for (size_t k = 0; k < steps.size(); ++k) EXPECT_NEAR(rows[k][0], steps[k] * 0.5, 1e-9);
+    EXPECT_EQ(job.savedSteps(25), steps);
+}
+
+// Steps given with "print" and "save" take the place of the default, each
+// for its own output, and the state the run ends in is still in both.
+TEST(Manual, PrintAndSaveFollowTheStepsGivenToThem) {
+    struct Case {
+        int print, save, run;
+        std::vector<int> printed, saved;
+    };
+    const Case cases[] = {
+        {4, 5, 10, {0, 4, 8, 10}, {0, 5, 10}},
+        {5, 4, 10, {0, 5, 10}, {0, 4, 8, 10}},
+        // More steps than the run has: its start and its end remain.
+        {50, 3, 7, {0, 7}, {0, 3, 6, 7}},
+        {3, 50, 7, {0, 3, 6, 7}, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        const std::string given = "print " + std::to_string(c.print) + "\nsave " + std::to_string(c.save) + "\nrun " +
+                                  std::to_string(c.run) + "\n";
+        SCOPED_TRACE(given);
+        const Job job(ARGON + "temp 10\ndtime 0.5\n" + given, true);
+        ASSERT_EQ(job.status, 0) << job.error();
+        const auto rows = job.rows("PARAM.RES");
+        ASSERT_EQ(rows.size(), c.printed.size());
+        for (size_t k = 0; k < rows.size(); ++k) EXPECT_NEAR(rows[k][0], c.printed[k] * 0.5, 1e-9);
+        EXPECT_EQ(job.savedSteps(c.run), c.saved);
+    }
 }
 
 // "linvel" fills a missing vy, vz with 0; "move" repeats the value before.
+// With all three values given, both take them as they are.
 TEST(Manual, LinvelFillsZerosWhereMoveRepeatsTheValueBefore) {
     EXPECT_TRUE(rowSays("linvel", "a missing vy or vz is 0"));
     EXPECT_TRUE(rowSays("move", "a missing dy is dx, a missing dz is dy"));
     const Job job("rx 1\namx 1\nux 1\ngroup 1\n1 0 0 0\nselect all\nmove 1\nlinvel 1\nwrite coordvel a.txt\n"
-                  "move 1 2\nlinvel 1 2\nwrite coordvel b.txt\n");
+                  "move 1 2\nlinvel 1 2\nwrite coordvel b.txt\n"
+                  "move 1 2 3\nlinvel 1 2 3\nwrite coordvel c.txt\n");
     ASSERT_EQ(job.status, 0) << job.error();
     EXPECT_EQ(job.rows("a.txt")[0], (std::vector<double>{1, 1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(job.rows("b.txt")[0], (std::vector<double>{1, 2, 3, 3, 2, 2, 0}));
+    EXPECT_EQ(job.rows("c.txt")[0], (std::vector<double>{1, 3, 5, 6, 3, 4, 3}));
 }
 
 // "write coordvel" keeps 4 significant digits, "write coord" 15 in the
@@ -153,6 +204,8 @@
                     "write coordvel moved.txt\nwrite state kept.bin\nwrite coord exact.txt\n");
     ASSERT_EQ(first.status, 0) << first.error();
     EXPECT_NE(readFile(first.dir.file("moved.txt")).find(" 0.1578E+02"), std::string::npos);
+    // 1.23456789: the fourth digit is rounded, not cut.
+    EXPECT_NE(readFile(first.dir.file("moved.txt")).find("0.1235E+01"), std::string::npos);
     const auto written = first.rows("exact.txt");
     for (const char* line : {"read coordvel moved.txt\n", "read state kept.bin\n"}) {
         SCOPED_TRACE(line);
@@ -172,6 +225,7 @@
         }
         if (!exact) {
             EXPECT_NEAR(back[0][1], 15.78, 1e-12);
+            EXPECT_NEAR(back[1][1], 1.235, 1e-12);
         }
     }
 }
@@ -216,10 +270,7 @@
 TEST(Manual, TheBeemanThermostatSwingsWithThePeriodTheManualGives) {
     EXPECT_TRUE(rowSays("clamp", "in a crystal, where half of that heat goes into the potential energy, about 2πτ (measured: "
                                  "135 time units at τ = 20 in an argon crystal held at 40 K or 70 K)"));
-    const std::string crystal =
-        "rx 1\namx 1\nux 1\na=5.26\ngroup 4\n1 0 0 0\n1 a/2 a/2 0\n1 a/2 0 a/2\n1 0 a/2 a/2\ngen 3 3 3\n"
-        "a 0 0\n0 a 0\n0 0 a\nbox 4 4 4\nmass 39.948\npoten 1 1 lj\nlj_sigma 3.405 1 1\nu 0.0104 1 1\nlj_n 12 1 1\n"
-        "lj_m 6 1 1\nrc 8.5 1 1\n";
+    const std::string crystal = argon(4, "5.26", "8.5");
     const Job job(crystal + "temp 80\nintegrator beeman\nclamp temp 40 20\ndtime 0.5\nprint 4\nsave 0\nrun 3000\n");
     ASSERT_EQ(job.status, 0) << job.error();
     std::vector<double> t, T;
